When the settings file cannot be read, parsed or created at start-up, the program promises to run on the defaults and not to rewrite the file. The tests of those failed loads check the store and the folder only right after loading, before any setting is changed. Please extend them to cover settings changed later in the same run: the changes should take effect in memory and leave the folder as it was. This should also hold when the cause disappears during the run, and the next start should then work normally. Otherwise a regression could overwrite a user's damaged or freshly repaired file unnoticed.

The message in `kFallback` tells the user two things: the program runs on the defaults, and the file will not be rewritten. The second is a promise about the rest of the run. The two loops over failed loads check it only for the moment after `load_settings` returns. They look at `persist()`, the snapshot, the state of the file and the log line, and then the case ends.

The cause is visible in the declarations: both loops hold the store as `const SettingsStore`, so no update operation can be called on it. A comment in the read-failure loop even says that later changes are not to be written, but the check beneath it only reads the `persist()` flag. If the flag were right and a change wrote the file anyway, both loops would still pass.

The store's contract settles what to expect. While `persist()` is false, nothing writes the file; an update still changes memory and returns success, because there is no save that could fail. `persist()` is also fixed at construction, so the answer cannot change when the folder does. I rely on that documented behaviour and expect no change to the program itself.

Both loops need the same sequence, and so do two further situations, so I put it in one helper, `expect_changes_stay_in_memory`. It records the state of the folder, changes the store, and compares both sides. Repeating the steps in four places would make it easy for one of them to lose a check later. Only checking `persist()` again would be shorter, but that is the same indirect evidence the loops already have.

The helper makes three changes: sound off, a silence length of 3000 ms, and the mark that the first-run guide has been shown. The mark is there because the store writes it by a separate route, after releasing its settings lock, so a guard in the ordinary updates would not prove that one is in place there too. I choose 3000 because it is one of the silence lengths the update accepts; an arbitrary number would be refused as an invalid value. I leave the hotkey and microphone name alone, since their accepted values probably need more care and they add nothing to this question.

On the memory side, the helper compares the whole snapshot with a default `Settings` in which just those three fields differ. That catches a change that is ignored as well as one that disturbs another field. It assumes the store starts on the defaults, which both loops check before they reach the call, and its comment says so.

The folder side needs some care, because `settings.json` is not always a file. In the read-failure cases it may be a folder or missing altogether. I therefore record the type found under that name and read bytes only when it is a regular file, since reading a folder as a file is not something I want a test to depend on. Comparing the type catches a file that appears where there was none, and comparing the bytes catches an overwrite of damaged content.

The helper also compares the number of entries before and after the changes, which would reveal a temporary left beside the file. I compare with the earlier count instead of a fixed 1 because the helper should not assume what a failed load leaves in the folder. Its concern is that the later changes make no difference there.

Take a file holding `[]`. Today such a case ends with `persist()` false, default settings and the bytes still `[]`. With the helper, the same store goes on to report sound off, 3000 ms and the guide as shown, while the file must still hold `[]`. If an update wrote the full record at that point, the byte comparison would fail, whereas the present checks would have finished before the write.

A harder situation is a cause that goes away during the run. Suppose the user repairs the file by hand while the program is open, so that it holds `{"auto_stop_silence_ms": 2500, "extra": 1}`. The running store still has the defaults, and saving from it would destroy the repair. The new test makes the three changes in that state, expects the repaired bytes to survive, and then loads again: the next store must persist and report 2500 with everything else at its default. The `extra` key is useful here, because a rewrite from memory would drop it even if the silence value happened to match.

The counterpart is a missing file whose creation is blocked by a folder at `settings.json.tmp`. Once that folder is gone, a write would succeed, so this is where a store that simply tried again would give itself away. The test expects no `settings.json` after the three changes. It then expects the next start to create the file with exactly `kDefaultFile`, which also shows that the changes of the earlier run were not kept anywhere. I remove the folder without checking the result, because what matters is only that the name is free afterwards.

In the loops I call the helper after the log checks, so the existing checks still describe the load on its own and keep their order. The `ASSERT_EQ` on the number of log lines ends the test when it fails, so the changes are not reached then, which is acceptable because the load itself is already wrong. The surrounding `SCOPED_TRACE` still names the case when a check inside the helper fails. I make no claim about log lines after the changes, because this is about the file and the settings in memory. No new include is needed: `EXPECT_OK`, the folder helpers and the filesystem calls all come from headers already in use.

@@ -41,6 +41,34 @@
 // closes the variable detail before it, so the tests can check start and end without knowing the
 // detail.
 constexpr std::string_view kFallback = "。既定の設定で動かし、ファイルは書き換えません";
+
+// Changes a store that a failed load left on the defaults, and checks that the changes show in the
+// store while the folder stays as it was. The guide's flag is among them because the store writes
+// it by a way of its own, apart from the update operations.
+void expect_changes_stay_in_memory(SettingsStore& store, const TempDir& dir) {
+  const std::filesystem::path file = dir / "settings.json";
+  // The name may belong to a file, to a folder or to nothing; only a file has bytes to compare.
+  const std::filesystem::file_type type = std::filesystem::status(file).type();
+  const bool has_bytes = type == std::filesystem::file_type::regular;
+  const std::string bytes = has_bytes ? read_test_file(file) : std::string();
+  const std::size_t entries = testing::count_entries(dir.path());
+
+  EXPECT_OK(store.update_sound_enabled(false));
+  EXPECT_OK(store.update_auto_stop_silence_ms(3000));
+  store.mark_first_run_guide_shown();
+
+  Settings want;
+  want.sound_enabled = false;
+  want.auto_stop_silence_ms = 3000;
+  want.first_run_guide_shown = true;
+  EXPECT_EQ(store.settings_snapshot(), want);
+  EXPECT_FALSE(store.persist());
+  EXPECT_EQ(testing::count_entries(dir.path()), entries);
+  EXPECT_TRUE(std::filesystem::status(file).type() == type);
+  if (has_bytes) {
+    EXPECT_EQ(read_test_file(file), bytes);
+  }
+}
 
 TEST(SettingsFile, FirstStartCreatesTheFileWithTheDefaultsExactly) {
   // With mask 022 a file created with the usual 0666 would come out as 0644, so finding 0600 below
@@ -92,7 +120,7 @@
     TempDir dir;
     write_test_file(dir / "settings.json", c.bytes);
     LogCapture log;
-    const SettingsStore store = load_settings(dir / "settings.json");
+    SettingsStore store = load_settings(dir / "settings.json");
     EXPECT_FALSE(store.persist());
     EXPECT_EQ(store.settings_snapshot(), Settings{});
     EXPECT_EQ(read_test_file(dir / "settings.json"), c.bytes);
@@ -102,6 +130,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("設定ファイルの内容を読めません: ")) << log.lines()[0];
     EXPECT_TRUE(log.lines()[0].ends_with(kFallback)) << log.lines()[0];
+    expect_changes_stay_in_memory(store, dir);
   }
 }
 
@@ -138,7 +167,7 @@
     TempDir dir;
     c.arrange(dir);
     LogCapture log;
-    const SettingsStore store = load_settings(dir / "settings.json");
+    SettingsStore store = load_settings(dir / "settings.json");
     // For the missing file this is what differs from a normal first start: defaults are in use
     // both times, but here later changes are not to be written.
     EXPECT_FALSE(store.persist());
@@ -147,6 +176,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("設定ファイルを読み書きできません: ")) << log.lines()[0];
     EXPECT_TRUE(log.lines()[0].ends_with(kFallback)) << log.lines()[0];
+    expect_changes_stay_in_memory(store, dir);
   }
 }
 
@@ -190,6 +220,43 @@
   }
 }
 
+// The running store still holds the defaults, so a save from it would undo the user's repair.
+TEST(SettingsFile, FileRepairedDuringTheRunIsKeptForTheNextStart) {
+  // The unknown key would be lost in any rewrite from memory.
+  constexpr std::string_view kRepaired = R"({"auto_stop_silence_ms": 2500, "extra": 1})";
+  TempDir dir;
+  write_test_file(dir / "settings.json", "[]");
+  LogCapture log;
+  SettingsStore store = load_settings(dir / "settings.json");
+  ASSERT_FALSE(store.persist());
+  write_test_file(dir / "settings.json", kRepaired);
+  expect_changes_stay_in_memory(store, dir);
+
+  const SettingsStore next = load_settings(dir / "settings.json");
+  Settings want;
+  want.auto_stop_silence_ms = 2500;
+  EXPECT_TRUE(next.persist());
+  EXPECT_EQ(next.settings_snapshot(), want);
+  EXPECT_EQ(read_test_file(dir / "settings.json"), kRepaired);
+}
+
+TEST(SettingsFile, FileThatCouldNotBeCreatedWaitsForTheNextStart) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "settings.json.tmp");
+  LogCapture log;
+  SettingsStore store = load_settings(dir / "settings.json");
+  ASSERT_FALSE(store.persist());
+  // With the obstacle gone a save would work, so only the store's own decision prevents one.
+  std::filesystem::remove(dir / "settings.json.tmp");
+  expect_changes_stay_in_memory(store, dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+
+  const SettingsStore next = load_settings(dir / "settings.json");
+  EXPECT_TRUE(next.persist());
+  EXPECT_EQ(next.settings_snapshot(), Settings{});
+  EXPECT_EQ(read_test_file(dir / "settings.json"), kDefaultFile);
+}
+
 // Also the user's alone from then on, when an earlier version wrote it 0644.
 TEST(SettingsFile, FirstSavedChangeWritesAllKeysAndDropsUnknownOnes) {
   const testing::ScopedUmask umask(022);
